When dragged tree items cannot be fully read on a drop, TreeNodesFromDrop stops silently, so a shortened or empty result looks like a normal one. Report where reading stopped, why, and how many nodes were kept, so lost items can be diagnosed. The returned nodes must stay unchanged.

TreeNodesFromDrop reads a row, a column and a role map for each dragged item, and leaves the loop when the stream status is no longer Ok. The nodes collected so far are still returned, as the comment there says. The break leaves no trace, though. The status distinguishes data that ends early from data that is corrupt, and that distinction is lost. Callers cannot recover it: CMapView loops over the returned vector and CDisplayWidget only tests it for being empty, so neither can tell a damaged drop from one that carries fewer nodes.

I want to report this at the break itself, because that is where the item position, the stream status and the number of collected nodes are all known. Discarding the partial result would be stricter, but it contradicts the stated behaviour and would change what callers get. Returning an error beside the vector would change the signature that they all use. A qWarning carries the information without either effect. A small helper turns the status into words: ReadPastEnd and ReadCorruptData get their own text, and any other failure gets a general one.

Take three dragged items that each carry a node, where the bytes stop in the middle of the third. The present lines break and return two nodes without a word. The new lines return the same two nodes and warn "TreeNodesFromDrop: stopped at dragged item 3: the data ends early; 2 node(s) kept". If the first item is already cut short, the result is empty both before and after, but the warning now names item 1 and 0 nodes.

The item number counts dragged items, while the second number counts nodes, so the two can differ by more than one when items without a node come first. If a caller decodes the same drag repeatedly, the warning repeats too, which I accept for damaged data. A test should feed a truncated stream, and pin both the kept nodes and the warning text. It should also check that an intact stream gives no warning from here.

@@ -28,6 +28,19 @@
 
 // Dragged item data holds at most this many items; a larger count can only be a forged stream.
 constexpr int kMaxDraggedItems = 100000;
+
+// Why a read of dragged item data failed, in words for the warning.
+const char* ReadFailureText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return "the data ends early";
+    case QDataStream::ReadCorruptData:
+        return "the data is corrupt";
+    default:
+        return "the read failed";
+    }
+}
 
 }  // namespace
 
@@ -86,8 +99,11 @@
         QMap<int, QVariant> roles;
         in >> row >> column >> roles;
         // A failed read ends the loop, but nodes already collected are still returned.
-        if (in.status() != QDataStream::Ok)
+        if (in.status() != QDataStream::Ok) {
+            qWarning("TreeNodesFromDrop: stopped at dragged item %d: %s; %d node(s) kept", n + 1,
+                     ReadFailureText(in.status()), static_cast<int>(nodes.size()));
             break;
+        }
         if (auto node = TreeNodeOf(roles.value(TREE_ITEM_NODE_ROLE)))
             nodes.push_back(*node);
     }
